When the signature blob is damaged, decoding returns the single sentence "bundled signatures: damaged signature blob". It reads the same for a blob that is cut short, a bad index in a format, leftover bytes at the end, or a set without formats. Whoever sees it cannot tell where to look.

The text should say which part of the blob and which record failed, and at which byte of how many reading stopped. It should also tell leftover bytes and an empty format table apart. Keep the present sentence as the beginning, and leave accepted blobs and the "not a signature blob" answer as they are.

DecodeSignatureSet has one answer for damage after the magic check. Its closing condition joins three different findings: the reader has failed, bytes remain after the last field, or set->formats is empty. All three lead to the same return statement, so the text cannot say which finding applied. For a failed reader it cannot say where the trouble was either.

The position is lost in Reader::fail(), which sets ok_ to false and moves pos_ to in_.size(). That jump is useful, because later reads then find nothing left, and the closing comment in DecodeSignatureSet relies on it. I therefore keep the jump and save the old pos_ in a separate member first. The save has to happen only while ok_ is still true. The function goes on calling the reader after a failure, and a second fail() would otherwise overwrite the useful offset with the size of the blob.

An offset alone is of limited help in a format without field tags, because nobody can look at byte 900 and know what it belongs to. The reader therefore also keeps the name of the part being read and a record number. DecodeSignatureSet announces each part just before reading its count, and each loop steps the record number as it starts on a record. Both calls do nothing once the reader has failed, so the first failure keeps its place even though decoding runs on through the remaining parts. A failure in a count itself leaves the record number at 0, and the text then names the part alone.

I considered returning a separate message from each check. That would need an early return or a message argument at many places, and it would work against the reader's design, where the first failure sticks and callers test ok() at a few points. Keeping the place inside the reader leaves the existing fail() calls as they are. Throwing an exception would not suit a function that reports errors by its return value.

The check of format signature indexes needs some care. It runs after the internal signatures have been read, yet the faulty value belongs to a format. I name the formats part again for that loop and step the record number per format, so the text points to the right record. The byte in the text is then the point reading had reached, which is the end of the internal signatures and not the place of the bad index. That is why I word it as "stopped at byte", and a comment at the loop says so.

Take a blob of 1200 bytes with two internal signatures that end at byte 900, whose third format lists signature index 7. Today 7 >= 2 calls fail(), and the result is "bundled signatures: damaged signature blob". With the change the same sentence is followed by "(formats, record 3, stopped at byte 900 of 1200)". For a sound blob of 1200 bytes with 3 stray bytes behind it, the reader has not failed but AtEnd() is false. The sentence is then followed by "(last field ends at byte 1200 of 1203)". If the reader is fine and at the end, the one remaining cause is an empty format table, and the text says "no formats".

The engine stores the returned text in its error field, and the compile tool tests whether it is empty after decoding what it has just encoded. Both still work, since success still returns an empty string and damage a non-empty one. Because the old sentence stays at the front, a caller that looks for it at the start of the text still finds it. A caller that compares the whole text for equality would notice the difference, so that still has to be checked.

A test should pin down the two examples above, with the part, the record and both byte numbers. It should also cover a blob cut short inside a format record, and check that the set is empty after each failure. A further case with two faults, a bad signature index in a format and a bad trigger type, should report the format, because that check fails first.

@@ -103,7 +103,32 @@
     return true;
   }
   bool AtEnd() const { return pos_ == in_.size(); }
+  // Names the part of the blob that is read next; NextRecord numbers its records from 1. Both do
+  // nothing after a failure, so the place of the first failure is kept.
+  void Part(const char* name) {
+    if (!ok_) return;
+    part_ = name;
+    record_ = 0;
+  }
+  void NextRecord() {
+    if (ok_) ++record_;
+  }
+  // Describes why a blob was turned down: where the first failure happened or, if nothing failed,
+  // whether bytes were left over or the format table was empty.
+  std::string Damage() const {
+    const std::string size = std::to_string(in_.size());
+    if (!ok_) {
+      std::string text = part_;
+      // Still 0 when the count of the records could not be read.
+      if (record_ > 0) text += ", record " + std::to_string(record_);
+      return text + ", stopped at byte " + std::to_string(failedAt_) + " of " + size;
+    }
+    if (!AtEnd()) return "last field ends at byte " + std::to_string(pos_) + " of " + size;
+    return "no formats";
+  }
   uint64_t fail() {
+    // Saved before the position moves; later failures follow from the first and are not recorded.
+    if (ok_) failedAt_ = pos_;
     ok_ = false;
     pos_ = in_.size();
     return 0;
@@ -113,6 +138,9 @@
   std::string_view in_;
   size_t pos_ = 0;
   bool ok_ = true;
+  const char* part_ = "header";
+  size_t record_ = 0;
+  size_t failedAt_ = 0;
 };
 
 void putSegment(Writer& w, const Segment& s) {
@@ -407,10 +435,12 @@
   if (!r.Magic()) return "bundled signatures: not a signature blob";
   set->signatureVersion = r.Str();
   set->skippedSignatures = static_cast<int>(r.I64());
+  r.Part("formats");
   size_t nf = r.Count();
   set->formats.resize(nf);
   for (Format& f : set->formats) {
     if (!r.ok()) break;
+    r.NextRecord();
     f.id = static_cast<int>(r.I64());
     f.puid = r.Str();
     f.name = r.Str();
@@ -425,19 +455,28 @@
     r.Ints(&f.priorityOver, nf);
     f.hasContainer = r.U64() != 0;
   }
+  r.Part("internal signatures");
   size_t ni = r.Count();
   set->internal.resize(ni);
   for (InternalSignature& sig : set->internal) {
     if (!r.ok()) break;
+    r.NextRecord();
     getSignature(r, &sig, nf);
   }
-  for (const Format& f : set->formats)
+  // A bad index is reported under its format, though reading has by now reached the end of the
+  // internal signatures.
+  r.Part("formats");
+  for (const Format& f : set->formats) {
+    r.NextRecord();
     for (int s : f.signatures)
       if (static_cast<size_t>(s) >= ni) r.fail();
+  }
+  r.Part("containers");
   size_t nc = r.Count();
   set->containers.resize(nc);
   for (ContainerSignature& c : set->containers) {
     if (!r.ok()) break;
+    r.NextRecord();
     c.id = static_cast<int>(r.I64());
     uint64_t type = r.U64();
     if (type > static_cast<uint64_t>(ContainerType::ZIP)) r.fail();
@@ -451,8 +490,10 @@
     }
     r.Ints(&c.formats, nf);
   }
+  r.Part("triggers");
   size_t nt = r.Count();
   for (size_t i = 0; i < nt && r.ok(); ++i) {
+    r.NextRecord();
     int64_t f = r.I64();
     uint64_t type = r.U64();
     // A bad pair is still appended, but the failure makes the check at the end discard the set.
@@ -463,7 +504,7 @@
   // it catches bytes left over after the last field.
   if (!r.ok() || !r.AtEnd() || set->formats.empty()) {
     *set = SignatureSet{};
-    return "bundled signatures: damaged signature blob";
+    return "bundled signatures: damaged signature blob (" + r.Damage() + ")";
   }
   IndexSignatureSet(set);
   return {};
